Handlers may call ProcessMessages, but mouse input dispatched there upsets the input still being delivered. If OnClick pumps messages and the user clicks elsewhere, the clicked control never gets its MouseUp. A pumping OnContextPopup can lose the popup menu, and a second button can swallow the first button's MouseDown.

Each control that survives its handlers should get its release, and the context menu search should continue, leaving any menu opened meanwhile in place. A press ended by a nested release must not deliver a late MouseDown. Capture should already be free during Click and MouseUp, and a newer held press should keep its own.

The mouse methods call several handlers in a row on one control, and any of those handlers may destroy it. The present protection is the single field calling_: it is set to the target before the handlers, ControlDestroying nulls it when that control goes, and each method tests it before touching the target again. For one dispatch at a time that is sound.

It breaks down when a handler runs the loop itself. ProcessMessages is public and the loop may dispatch a whole press and release while an outer release is still inside Click. The inner methods write their own target into calling_ and set it to nullptr when they finish. The outer method then reads null and concludes that its target is dead, although the control is alive and only other input has passed through.

The clearest victim is MouseReleased. It calls Click, then calls MouseUp only if calling_ is still set. With a pumping OnClick, one nested click is enough to suppress the outer MouseUp, so a control that draws itself pressed between MouseDown and MouseUp is left in the wrong state.

The capture makes this worse. MouseReleased calls SetCaptureControl(nullptr) only after Click and MouseUp, so during Click capture_ still names the control whose button is already up. MouseReleased prefers capture_ to HitTest, and MousePressed presumably picks its target in the same way, so a nested press meant for another control goes to the old one.

Take two buttons A and B. A's OnClick calls ProcessMessages while a press and release over B are queued. Today the nested press most likely lands on A, because A is still captured. The nested release also lands on A, outside its ClientRect, so there is no Click. That release nulls calling_, and A's first MouseUp is skipped. A has then seen two MouseDown calls and one MouseUp, and B has seen nothing. With the new lines the capture is free before A's Click, so B gets MouseDown, Click and MouseUp, and A then gets its own MouseUp.

What each method needs is its own record of whether its target is still alive, one that another dispatch cannot overwrite. TComponent already offers this through FreeNotification: whichever linked component is destroyed first tells the other. A small file-local component, TControlWatch, holds one control and forgets it in Notification. As a local variable it nests naturally, and its link goes away with it, also when a handler throws. I considered a file-level stack of active calls that ControlDestroying would walk, but that adds global state for something the component model already does.

MouseReleased therefore follows its target with a watch, and only the destruction of the control can keep MouseUp from it. Releasing the capture before the handlers is visible to them: CaptureControl() is nullptr in Click and MouseUp, where it used to be the control. That fits the header, which describes it as the control that receives the mouse until the button is released. I should still check that no control's MouseUp relies on finding itself captured.

There is a second capture problem at the end of the same method. If Click dispatches a press that is still held, the trailing SetCaptureControl(nullptr) takes the capture from that newer press. I copy lastPress_ before the handlers and compare it afterwards. If it differs and something is captured, the method returns and leaves capture and hover to the newer press. If there was no new press, the trailing call stays, so a capture that a handler sets by itself still ends with the release as it does now.

The comparison has one trap: ControlDestroying nulls lastPress_.Control when that control dies, and that is not a new press. So a different Control counts only when it is not null. Time alone would not be enough, since a virtual clock may give two presses the same time. Position, button and the Double flag cover that: a second press that matches in control, button, time and place is normally taken as a double, which flips the flag.

MousePressed needs more care, because carrying on regardless would be wrong. Suppose SetFocus raises OnEnter, which pumps, and the release arrives there. A MouseDown delivered afterwards would follow its own MouseUp and could leave the control looking pressed for good. So calling_ keeps its role for presses, and MouseReleased nulls it explicitly to say that the press is over. An automatic drag is not armed after a nested release for the same reason.

A nested press of another button is different, because the first button is still held. The inner MousePressed now keeps the outer target in a watch and writes it back to calling_ at its end, so the outer MouseDown still goes out. If the inner press finds calling_ null after a handler, it returns and leaves it null, which also ends the outer press. That is deliberately cautious, since a release or an opened menu has usually caused it.

ContextPopup uses its own watch and moves it along the parent chain with Follow. Today, if OnContextPopup pumps and a mouse release passes through, calling_ is null and the search stops before the control's PopupMenu is looked at, so no menu appears. Now the search stops for a dead control, a handled request or a menu that opened while the handler ran. The last condition matters because a second Popup would probably take the input from the first menu. It also applies when the handler itself opens a menu without setting Handled. When ContextPopup opens a menu it still nulls calling_, because a press further out has lost the pointer to that menu.

Without nested input the order of handlers stays as it is: Click before MouseUp, and MouseDown before the drag is armed or the context menu is sought. The return value of ContextPopup also keeps its meaning, true when the last control asked is still alive. A case I accept is a nested press on the same control that is still held when the outer MouseUp arrives: the control sees a MouseUp while the button is down, but every MouseDown then has its MouseUp.

Tests should pin down the A and B case with a pumping OnClick, including the exact sequence of events on both controls. Another should leave the nested press held and check that CaptureControl() is B after the outer release returns. I also want a pumping OnEnter with a queued release, where MouseDown must not follow, and a pumping OnContextPopup with a queued release, where the menu must open. Finally, a handler that pumps and then deletes its own control must still end the dispatch without another call on it.

@@ -4,8 +4,10 @@
  * and blocks only when nothing was done. Input arrives per top-level window and is offered first
  * to an open menu, then to the drag manager, and only then to the control that is captured, under
  * the mouse or focused. The application holds plain pointers to controls, so ControlDestroying
- * must run for each control that goes. Handlers can destroy their own control, which is why
- * calling_ is tested after them.
+ * must run for each control that goes. Handlers can destroy their own control, and they can run
+ * the loop themselves, so that input is dispatched while other input still is. A method that calls
+ * several handlers in a row therefore follows its control with a TControlWatch of its own. A press
+ * tests calling_ instead, which a release dispatched in between clears as well.
  */
 #include "platform/controls/Forms.h"
 
@@ -29,6 +31,34 @@
 constexpr int kIdleWait = 500;
 // RunUntilIdle gives up after this many rounds that all did something.
 constexpr int kRunUntilIdleRounds = 10000;
+
+// Follows one control while handlers run and forgets it when it is destroyed. Each dispatch has
+// its own watch as a local variable, so input dispatched by a handler cannot disturb it.
+class TControlWatch : public TComponent {
+ public:
+  explicit TControlWatch(TControl* AControl) : TComponent(nullptr) { Follow(AControl); }
+
+  // The followed control, nullptr once it is gone.
+  TControl* Control() const { return control_; }
+
+  // Follows another control from now on (nullptr: none).
+  void Follow(TControl* AControl) {
+    if (AControl == control_) return;
+    if (control_) RemoveFreeNotification(control_);
+    control_ = AControl;
+    FreeNotification(control_);
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    // The component is only partly there by now: it is compared and never called.
+    if (Operation == opRemove && AComponent == control_) control_ = nullptr;
+  }
+
+ private:
+  TControl* control_ = nullptr;
+};
 
 }  // namespace
 
@@ -405,7 +435,7 @@
   if (capture_ == Control) SetCaptureControl(nullptr);
   if (hover_ == Control) hover_ = nullptr;
   if (pressed_ == Control) pressed_ = nullptr;
-  // This is how a running input method learns that its target died in a handler.
+  // This is how MousePressed learns that its target died in a handler.
   if (calling_ == Control) calling_ = nullptr;
   if (lastPress_.Control == Control) lastPress_.Control = nullptr;
   if (dragManager_) dragManager_->ControlDestroying(Control);
@@ -596,7 +626,12 @@
                          std::abs(screen.Y - lastPress_.Pos.Y) <= doubleDistance);
   lastPress_ = {now, screen, Button, target, isDouble};
   SetCaptureControl(target);
-  // From here a null calling_ after a handler means that the target must not be touched again.
+  // This press may itself be dispatched by a handler of another one, with another button. The outer
+  // press gets calling_ back at the end, or null if its target has died by then.
+  TControlWatch outer(calling_);
+  // From here a null calling_ after a handler means that this press is over: the target is gone,
+  // or a release was dispatched or a menu opened while the handler ran. An outer press then counts
+  // as over too, so the returns below leave calling_ null.
   calling_ = target;
   if (isDouble) {
     Shift.Include(ssDouble);
@@ -614,7 +649,7 @@
   const TPoint p = target->ScreenToClient(screen);
   target->MouseDown(Button, Shift, p.X, p.Y);
   if (!calling_) return;
-  calling_ = nullptr;
+  calling_ = outer.Control();
   // This only arms the drag, so a plain click still works. It is skipped if MouseDown has already
   // begun one.
   if (Button == mbLeft && !isDouble && target->DragMode() == dmAutomatic && !dragManager_->Source())
@@ -626,27 +661,30 @@
 // Offers the right press to the control and then its parents: the first whose OnContextPopup
 // handles it, or that has a popup menu (which then opens at the pointer), ends the search.
 bool TApplication::ContextPopup(TControl* Control, TPoint Screen, bool Keyboard) {
-  calling_ = Control;
+  // A watch and not calling_, so that mouse input dispatched by a handler does not end the search.
+  TControlWatch watch(Control);
   for (TControl* c = Control; c; c = c->Parent()) {
-    calling_ = c;
+    watch.Follow(c);
+    const TMenuWindow* open = menuWindow_;
     // The point (-1, -1) tells the handler that the request came from the keyboard and not from a
     // mouse position.
     if (c->DoContextPopup(Keyboard ? TPoint{-1, -1} : c->ScreenToClient(Screen))) break;
-    if (!calling_) break;
+    if (!watch.Control()) break;
+    // A menu that opened while the handler ran stays: a second one would take the input from it.
+    if (menuWindow_ && menuWindow_ != open) break;
     if (TPopupMenu* menu = c->PopupMenu()) {
-      calling_ = nullptr;
       // The menu takes the pointer from the pressed control.
       SetCaptureControl(nullptr);
       // Otherwise the coming release could still count as a click on the control.
       pressed_ = nullptr;
+      // A press whose handler led here is over as well, since its release goes to the menu.
+      calling_ = nullptr;
       menu->SetPopupComponent(c);
       menu->Popup(Screen.X, Screen.Y);
       return true;
     }
   }
-  const bool handled = calling_ != nullptr;
-  calling_ = nullptr;
-  return handled;
+  return watch.Control() != nullptr;
 }
 
 void TApplication::MouseReleased(TWinControl* Window, TMouseButton Button, TShiftState Shift, int X,
@@ -666,9 +704,17 @@
   // Disarms a drag that never started; the release then continues as a normal one.
   dragManager_->MouseReleased(Button, screen);
   TControl* target = capture_ ? capture_ : HitTest(Window, {X, Y});
+  // Ends a press whose handler dispatched this release. Its MouseDown, if still to come, would
+  // reach the control after the MouseUp below.
+  calling_ = nullptr;
+  // The button is up, so the capture goes before the handlers: a press that they dispatch then
+  // finds the control under the mouse and not this one.
+  SetCaptureControl(nullptr);
+  // Compared after the handlers to see whether they have dispatched another press.
+  const TLastPress press = lastPress_;
   if (target) {
     const TPoint p = target->ScreenToClient(screen);
-    calling_ = target;
+    TControlWatch watch(target);
     if (Button == mbLeft) {
       TControl* pressed = pressed_;
       // Cleared before Click, which may run a nested loop or destroy the control. A click needs
@@ -676,9 +722,18 @@
       pressed_ = nullptr;
       if (pressed == target && target->ClientRect().Contains(p)) target->Click();
     }
-    if (calling_) target->MouseUp(Button, Shift, p.X, p.Y);
-    calling_ = nullptr;
-  }
+    // Only the end of the control keeps the release from it, not other input that Click let in.
+    if (watch.Control()) target->MouseUp(Button, Shift, p.X, p.Y);
+  }
+  // The record's control is also nulled when that control dies, which is no new press, so a
+  // different control counts only when there is one.
+  const bool pressedAgain =
+      lastPress_.Time != press.Time || lastPress_.Pos != press.Pos ||
+      lastPress_.Button != press.Button || lastPress_.Double != press.Double ||
+      (lastPress_.Control && lastPress_.Control != press.Control);
+  // A newer press that is still held owns the capture and the hover; its own release ends them.
+  if (pressedAgain && capture_) return;
+  // A capture that a handler set by itself does not outlast the release.
   SetCaptureControl(nullptr);
   // The window may be gone after a click (a form closed by its button).
   if (std::find(windows_.begin(), windows_.end(), Window) != windows_.end() && Window->Showing()) {
